The zoom tests pin down how the picture is placed in a window only in part. The horizontal offset is checked only when the picture fits the width, and the vertical offset is not checked at all, so a picture stuck to the top edge would pass. The window sizes where one scale gives way to the next should be covered for each face, square included, up to the largest render scale, with a tap on the middle of each key drawn there. The half-step zooms on a double-scale device should convert to a scale and back.

The window loop calls FitPicture for each case, compares p.Scale with a hand-written w.Scale, and then looks at the position. The position check sits inside an if that asks whether area.Width * p.Scale fits in w.Width, and it only compares p.Left. Nothing there looks at p.Top, although the comment at the head of the tests promises a centred picture. The declaration of FitPicture is more specific still: centred offsets, and 0 in a window smaller than the picture.

Two example windows show what slips through. Suppose an area of 240 by 294 base units and a window of 480 by 700 pixels. The scale is 2, the picture is 588 pixels high, and Top should be 56. A FitPicture that returned Top 0 would satisfy the present lines, whereas the new comparison expects 56. In a window of 100 by 100 the scale is 1 and the picture is wider than the window, so the present if skips the Left check altogether. A Left of -70 would go unnoticed there, while the new lines expect 0 for both offsets.

I express both offsets as std::max(0, half the spare pixels) instead of adding a second if for the height. One formula states the whole rule for an axis, including the case where nothing is spare, and it still demands the same Left as before whenever the width fits. It needs the algorithm header, so I include that explicitly. I also attach the window size to the messages, as the scale check beside them already does.

The scale itself deserves a check that does not depend on hand-picked windows, because w.Scale is only as good as the sizes somebody thought to write down. The boundary can be derived from SkinArea: a window of exactly the area times a scale must get that scale with both offsets 0, and one pixel less in width or in height must get the scale below. With a width of 240 units, 720 pixels allow scale 3 and 719 only scale 2, provided the height suffices. I test the two axes separately, so that an implementation that ignores one of them fails. Two ends need care. Below scale 1 there is nothing, so the expected value there stays 1, and a window sized for one scale beyond kMaxRenderScale must still get kMaxRenderScale.

Running this over kOrientationCount brings in the square face without writing its dimensions into the test. For that face the ScreenInfo should carry ScreenLargeSquare, since ScreenLarge describes a rectangular screen. At each scale I also tap each key that KeyOnFace reports and expect the hit's row and column to lead back to the same key. I tap the centre of the cap only. The fractions in HitGrid are documented as deciding single edge pixels, so demanding corners at each scale on each face would pin down rounding that I have not established. The centre is enough to show that the drawn key and the hit grid agree.

The zoom checks have a similar gap. On a device scale of 2 they convert 1.5 and 4 to a scale, and they convert only scale 3 back. Zoom 2.5 is accepted as valid, but no line says that it means scale 5, nor that scale 5 reads back as 2.5. Walking the scales from 2 to kMaxRenderScale and halving each covers the zooms from 1 to 4 in half steps. Halves are exact in a double, so EXPECT_EQ is safe for the way back.

I leave the round trip out for a device scale of 1. The existing line there turns 1.5 into scale 2, so a half step cannot come back as itself, and how the other halves round is not something I want to fix by guesswork. The present expectations all stay, and the tests alone change. A failure in the new sweep should name the orientation and the scale, so I use SCOPED_TRACE once per scale instead of repeating that text on each expectation.

@@ -1,6 +1,8 @@
 // A window of any size shows the picture whole at the largest whole scale that fits,
 // centred; a tap anywhere on a key's cap in the window lands on that key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keypad/key_table.h"
 #include "layout/hit_test.h"
@@ -24,9 +26,9 @@
     const PicturePlacement p = FitPicture(w.Width, w.Height, w.Orientation);
     EXPECT_EQ(p.Scale, w.Scale) << w.Width << "x" << w.Height;
     const AreaSize& area = SkinArea[w.Orientation];
-    if (area.Width * p.Scale <= w.Width) {
-      EXPECT_EQ(p.Left, (w.Width - area.Width * p.Scale) / 2);
-    }
+    // Centred both ways; 0 where the window is smaller than the picture.
+    EXPECT_EQ(p.Left, std::max(0, (w.Width - area.Width * p.Scale) / 2)) << w.Width << "x" << w.Height;
+    EXPECT_EQ(p.Top, std::max(0, (w.Height - area.Height * p.Scale) / 2)) << w.Width << "x" << w.Height;
     ScreenInfo screen{.ScreenType = ScreenLarge, .ScaleFactor = p.Scale, .Orientation = w.Orientation};
     for (int key = 0; key < kKeyCount; ++key) {
       if (!KeyOnFace(key, w.Orientation)) continue;
@@ -47,6 +49,38 @@
   }
 }
 
+// A window of exactly the picture's size at a scale gets that scale, one a pixel smaller
+// either way the scale below; the keys drawn at each scale are found under their centres.
+TEST(Zoom, EveryFaceStepsItsScaleExactlyAtItsPictureSize) {
+  for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+    const AreaSize& area = SkinArea[orientation];
+    for (int scale = 1; scale <= kMaxRenderScale; ++scale) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at scale " << scale);
+      const int width = area.Width * scale;
+      const int height = area.Height * scale;
+      const PicturePlacement exact = FitPicture(width, height, orientation);
+      EXPECT_EQ(exact.Scale, scale);
+      EXPECT_EQ(exact.Left, 0);
+      EXPECT_EQ(exact.Top, 0);
+      const int below = std::max(1, scale - 1);  // there is no scale under 1
+      EXPECT_EQ(FitPicture(width - 1, height, orientation).Scale, below);
+      EXPECT_EQ(FitPicture(width, height - 1, orientation).Scale, below);
+      const ScreenInfo screen{.ScreenType = orientation == OrientationSquare ? ScreenLargeSquare : ScreenLarge,
+                              .ScaleFactor = scale,
+                              .Orientation = orientation};
+      for (int key = 0; key < kKeyCount; ++key) {
+        if (!KeyOnFace(key, orientation)) continue;
+        const LayoutRect cap = KeyRect(screen, key, orientation);
+        const KeyHit hit = HitTestKey(screen, (cap.Left + cap.Right) / 2, (cap.Top + cap.Bottom) / 2);
+        ASSERT_TRUE(hit.Hit) << "key " << key;
+        EXPECT_EQ(hit.Row * kKeyColumns + hit.Column, key);
+      }
+    }
+    const int beyond = kMaxRenderScale + 1;
+    EXPECT_EQ(FitPicture(area.Width * beyond, area.Height * beyond, orientation).Scale, kMaxRenderScale);
+  }
+}
+
 TEST(Zoom, ZoomsAndScales) {
   EXPECT_TRUE(ValidZoom(1));
   EXPECT_TRUE(ValidZoom(2.5));
@@ -58,6 +92,13 @@
   EXPECT_EQ(ScaleForZoom(4, 2), 8);
   EXPECT_EQ(ScaleForZoom(1.5, 1), 2);  // the small screens step by whole scales
   EXPECT_EQ(ZoomForScale(3, 2), 1.5);
+  // At device scale 2 every half step from 1 to 4 is a scale of its own and reads back.
+  for (int scale = 2; scale <= kMaxRenderScale; ++scale) {
+    const double zoom = scale / 2.0;
+    EXPECT_TRUE(ValidZoom(zoom)) << zoom;
+    EXPECT_EQ(ScaleForZoom(zoom, 2), scale);
+    EXPECT_EQ(ZoomForScale(scale, 2), zoom);
+  }
 }
 
 }  // namespace
